Only the length of the school-driving intro is tested on every level. The demonstration car is tested with one model per lesson, and the skip, the offline skip and the engine start on one level each. A level or car model that is bound wrongly in the scene could therefore go unnoticed.

Run the demonstration lessons of levels 1, 5 and 8 with all five car models. Check the skip with and without internet, and the engine start after the intro, on all ten levels. Keep the existing checks as strict as they are.

The demonstration car is where the gap shows most clearly. The level 5 part loads the scene with model 3, checks `scencscarlvl6[3]` and asserts that entries 0, 1, 2 and 4 are off. The level 1 part uses only `scencscarlvl2[0]`, and the level 8 test uses only `scencscarlvl9[0]`. Each lesson has its own car list, so a mistake in one list, or in one entry of a list, is invisible unless the test happens to choose that entry.

The skip and the engine start have the same shape of problem in the other dimension. They run on a single level, while the table of `IntroLength` rows already describes all ten. The controller chooses objects by level throughout, so passing on one level says little about the other nine. The table holds exactly what the wider cases need, namely a level index and the moment at which the engine-start panel is due.

I therefore add cases to the existing `IntroTimeline` fixture instead of building a second table. Each `TEST_P` of that class runs once for every row, and it may stand after the instantiation in the file. A second list of lengths would have to be kept in step with the first, and the comment on the table already warns that a changed wait has to be carried over to its row. I extend that comment, because more tests now depend on the rows.

For the car I want a separate fixture, `DemoCar`, whose parameter is the model index from 0 to 4. The five values come from the level 5 check, which already covers entries 0 to 4. Crossing models with all ten levels would give fifty cases, most of them about levels whose car no test describes in detail. Restricting the models to the three lessons with known stop and speed times keeps the expectations grounded.

The check that only the chosen model shows belongs in one place, since three lessons now need it. `onlyModelShown` goes through the five entries, compares each active flag with `k == chosen`, and returns the chosen car. It names both the entry and the choice on failure. Level 1 and level 8 gain this check; until now they never look at the models that were not chosen.

The first demonstration test also loads level 1 on the same engine after level 5, with times counted from `t0`. That reload is worth keeping, and so is the fact that the second scene uses a different car from the first. I take the second model as `(GetParam() + 2) % kCarModels`. For parameter 3 this gives 0, which is exactly the present pair. For parameter 4 it gives 1, and over the five parameters level 1 meets each model once.

As an example, take a level 5 list whose entry 4 is bound to a car without a `WaypointFollower`. Under the present lines that entry is only checked for being off, so the test passes. Under the new lines the case `car4` loads the scene with model 4, expects entry 4 to be on and the other four to be off at 4.1 s, and reaches `follower(demo)` at 10.3 s. There the missing component ends the case as a failure.

That example also explains the change to `follower`. Today it dereferences the result of `getComponent` without a check, which is tolerable for a few hand-picked cars. With fifteen combinations of lesson and model, a missing component would be undefined behaviour and could take the whole test program down. Throwing `std::runtime_error` with the object's name ends one case with a readable message. `TestWorld::obj` treats a wrong path in the same way. This needs `<stdexcept>`.

For the offline skip, the new case presses `Skip()` at 5 s with the connection cut. It expects the no-internet panel, no `Skip_call`, and one running `lvlscencall`. It then looks 0.05 s before and after the row's time. For level 8 the row is 19.5 s plus two frames, about 19.53 s, so the panel must be off at about 19.48 s and on at about 19.58 s. The lower bound matters, because without it an intro cut short by the failed skip would pass.

I leave the existing level 3 offline test as it is. It allows a single frame past the expected end, which is tighter than 0.05 s. I do not want to impose one frame on all ten rows, because I have not checked how rounding in the summed waits falls for each of them. I also do not want to loosen the one place that has the tighter limit, so the two tests stand side by side.

For the skip with internet, the new case again starts at 5 s. The loading panel must show at once, the engine-start panel must still be off 2.95 s later, and it must be on 0.1 s after that. For level 8 this means the panel comes at about 8 s instead of about 19.53 s. The case then runs past the row's own time and asserts that no `lvlscencall` is running, that the panel is still there and that the controls are still hidden. A stopped intro that resumed on some level would be caught there.

The level 0 skip test keeps its more detailed checks, such as the trace lines and the objects hidden at once. I do not copy those to the other levels. They name objects that belong to level 0, and I would have to guess the counterparts elsewhere. The shared part, the 3 s wait and the hand-over, is what should probably hold on any level, and that is what the wider case pins down.

The engine start gets a case that runs the intro to its end first, which is the order a player follows, whereas the level 6 test presses the button straight after loading. Starting from 5 coins, the balance must read 25 at once and still 25 after the hand-over. The controls and the `musiccall` sequence must be absent at 2.95 s and present at 3.05 s. The playlist entry is taken from `Gamemanager::firstMusicEntry`, which is documented as the entry a school-car level starts at.

Asking the program for its own expected entry could make that check circular, so the level 6 test also asserts that `firstMusicEntry(6)` is 1, next to its literal check of `bgmusic[1]`. The two demonstration tests keep their names but move from the `SchoolScene` suite to `DemoCar`, so anyone who filters them by suite name has to use the new one. The cost is a longer run, since each case loads the real scene, but frames are stepped without waiting for real time and I consider that acceptable.

@@ -1,4 +1,6 @@
 // The school-driving intro: its length per level, the demonstration car, the skip and the engine start.
+#include <stdexcept>
+
 #include "level_scene.h"
 #include "platform/services/prefs.h"
 
@@ -15,7 +17,7 @@
 };
 
 // WithParamInterface adds the parameter to the existing fixture, so SchoolScene can serve plain
-// TEST_F tests and this table alike.
+// TEST_F tests and this table alike. Each TEST_P of this class runs once for every row.
 class IntroTimeline : public SchoolScene, public ::testing::WithParamInterface<IntroLength> {};
 
 // Looks 0.05 s before and after the expected moment, so an intro that is too short fails the first
@@ -45,7 +47,7 @@
 constexpr double kFrame = 1.0 / 60;
 // Level 0, for example, is due at 15.2 s plus two frames, about 15.23 s, and is checked at about
 // 15.18 and 15.28 s. Level 9 has no frames added. A change to any wait in an intro has to be
-// carried over to its row here.
+// carried over to its row here, which the skip and engine-start tests further down read as well.
 INSTANTIATE_TEST_SUITE_P(Levels, IntroTimeline,
                          ::testing::Values(IntroLength{0, 15.2 + 2 * kFrame}, IntroLength{1, 16 + 2 * kFrame},
                                            IntroLength{2, 22.3 + 2 * kFrame}, IntroLength{3, 14.2 + 2 * kFrame},
@@ -54,31 +56,53 @@
                                            IntroLength{8, 19.5 + 2 * kFrame}, IntroLength{9, 14}),
                          [](const auto& info) { return "level" + std::to_string(info.param.level); });
 
-// The demonstration car must carry a WaypointFollower, as the result is dereferenced without a
-// check.
-WaypointFollower& follower(GameObject& demo) { return *demo.getComponent<WaypointFollower>(); }
-
-// The second argument of schoolLevel picks the car model, so with 3 only entry 3 of the level's
-// car list may be active. Level 5 then slows its car to 3, while level 1 brings it to 0 and sends
-// it off again at 7.
-TEST_F(SchoolScene, TheDemoCarIsTheChosenModelAndStopsOrSlowsAsTheLessonTeaches) {
-    schoolLevel(5, 3);
+// Every demonstration car must carry a WaypointFollower. Throwing ends the test at a model without
+// one, where a null reference would be undefined behaviour.
+WaypointFollower& follower(GameObject& demo) {
+    auto* found = demo.getComponent<WaypointFollower>();
+    if (!found) throw std::runtime_error("no WaypointFollower on " + demo.name);
+    return *found;
+}
+
+// The car models in each lesson's car list, one for every CarNo.
+constexpr int kCarModels = 5;
+
+// Runs a lesson once for every car model. The parameter is the index of the chosen model.
+class DemoCar : public SchoolScene, public ::testing::WithParamInterface<int> {
+protected:
+    // Checks that the chosen model is the only one of the lesson's list that shows, and returns it.
+    GameObject& onlyModelShown(const RefList<ObjectRef>& models, int chosen) {
+        for (int k = 0; k < kCarModels; ++k)
+            EXPECT_EQ(models[k]->activeSelf(), k == chosen) << "car " << k << " while " << chosen << " is chosen";
+        return *models[chosen];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Models, DemoCar, ::testing::Range(0, kCarModels),
+                         [](const auto& info) { return "car" + std::to_string(info.param); });
+
+// The second argument of schoolLevel picks the car model, so only that entry of the level's car
+// list may be active. Level 5 then slows its car to 3, while level 1 brings it to 0 and sends it
+// off again at 7.
+TEST_P(DemoCar, TheDemoCarIsTheChosenModelAndStopsOrSlowsAsTheLessonTeaches) {
+    schoolLevel(5, GetParam());
     runUntil(4.1);
-    GameObject& demo = *gm().scencscarlvl6[3].get();
-    EXPECT_TRUE(demo.activeSelf());
-    for (int k : {0, 1, 2, 4}) EXPECT_FALSE(gm().scencscarlvl6[k]->activeSelf()) << "car " << k;
+    GameObject& demo = onlyModelShown(gm().scencscarlvl6, GetParam());
     EXPECT_TRUE(gm().startscenecpnls[21].child(1)->activeSelf()) << "levels 3 and 5 show page 1 with the demo";
     runUntil(10.3);
     EXPECT_FLOAT_EQ(follower(demo).movementSpeed, 3) << "level 5 slows down and keeps moving";
     EXPECT_TRUE(demo.child(0)->activeSelf());
     EXPECT_FALSE(gm().startscenecpnls[21]->activeSelf());
 
-    schoolLevel(1, 0);
+    // A different model from the first scene's, so that a choice carried over from there would
+    // show. Over the five parameters level 1 meets every model once.
+    const int second = (GetParam() + 2) % kCarModels;
+    schoolLevel(1, second);
     // The clock has already run through level 5, so the times for this second scene are counted
     // from its own start.
     const double t0 = engine().time();
     runUntil(t0 + 9.1);
-    GameObject& stopper = *gm().scencscarlvl2[0].get();
+    GameObject& stopper = onlyModelShown(gm().scencscarlvl2, second);
     EXPECT_FLOAT_EQ(follower(stopper).movementSpeed, 0);
     // Child 0 of the car is on while it stands still and off again once it drives.
     runUntil(t0 + 10.1);
@@ -113,12 +137,12 @@
     EXPECT_TRUE(gm().signalsactiv->activeSelf());
 }
 
-TEST_F(SchoolScene, LevelEightStopsBrieflyAndShowsItsContentAtTheEnd) {
-    schoolLevel(8);
+TEST_P(DemoCar, LevelEightStopsBrieflyAndShowsItsContentAtTheEnd) {
+    schoolLevel(8, GetParam());
     // Checked at the start because the content must stay hidden until the demonstration is over.
     EXPECT_FALSE(gm().levelContents[8]->activeSelf());
-    GameObject& demo = *gm().scencscarlvl9[0].get();
     runUntil(8.1);
+    GameObject& demo = onlyModelShown(gm().scencscarlvl9, GetParam());
     EXPECT_FLOAT_EQ(follower(demo).movementSpeed, 0);
     runUntil(8.6);
     EXPECT_TRUE(gm().startscenecpnls[27].child(1)->activeSelf());
@@ -150,6 +174,26 @@
     EXPECT_TRUE(gm().startenginepnl->activeSelf());
 }
 
+// The same on every level, with the 0.05 s of the table to either side of the end. The level 3
+// test above allows a single frame.
+TEST_P(IntroTimeline, SkipWithoutInternetChangesNothingAboutTheIntrosEnd) {
+    const IntroLength c = GetParam();
+    schoolLevel(c.level);
+    runUntil(5);
+    engine().setInternet(false);
+    gm().Skip();
+    EXPECT_TRUE(gm().Netpnl->activeSelf());
+    EXPECT_FALSE(gm().Rewardedloading->activeSelf());
+    EXPECT_EQ(gm().runningSequences("Skip_call"), 0);
+    EXPECT_EQ(gm().runningSequences("lvlscencall"), 1);
+    // An intro cut short by the failed skip would show the panel too early.
+    runUntil(c.seconds - 0.05);
+    EXPECT_FALSE(gm().startenginepnl->activeSelf());
+    runUntil(c.seconds + 0.05);
+    EXPECT_TRUE(gm().startenginepnl->activeSelf());
+    EXPECT_EQ(gm().runningSequences("lvlscencall"), 0);
+}
+
 TEST_F(SchoolScene, SkipHandsOverAfterThreeSecondsAndTheStoppedIntroNeverResumes) {
     schoolLevel(0);
     runUntil(6);
@@ -172,6 +216,28 @@
         EXPECT_EQ(l.find("hint1"), std::string::npos) << l;
         EXPECT_EQ(l.find("hint2_fade"), std::string::npos) << l;
     }
+}
+
+// On every level the skip brings the panel forward to 3 s after the press, and the intro it stopped
+// stays stopped when the row's own time comes.
+TEST_P(IntroTimeline, SkipBringsTheEngineStartPanelForward) {
+    const IntroLength c = GetParam();
+    schoolLevel(c.level);
+    // The shortest intro lasts 14 s, so the press at 5 s and the hand-over at 8 s both lie well
+    // inside every row.
+    runUntil(5);
+    gm().Skip();
+    EXPECT_TRUE(gm().Rewardedloading->activeSelf());
+    runFor(2.95);
+    EXPECT_FALSE(gm().startenginepnl->activeSelf());
+    runFor(0.1);
+    EXPECT_FALSE(gm().Rewardedloading->activeSelf());
+    EXPECT_TRUE(gm().startenginepnl->activeSelf());
+    EXPECT_EQ(gm().runningSequences("lvlscencall"), 0);
+    runUntil(c.seconds + 0.05);
+    EXPECT_EQ(gm().runningSequences("lvlscencall"), 0);
+    EXPECT_TRUE(gm().startenginepnl->activeSelf());
+    EXPECT_FALSE(gm().playerbtn->activeSelf()) << "a skip must not start the engine";
 }
 
 TEST_F(SchoolScene, EngineStartPaysOnceAndHandsOverTheControlsThreeSecondsLater) {
@@ -191,6 +257,28 @@
     EXPECT_TRUE(gm().playerbtn->activeSelf());
     EXPECT_EQ(gm().runningSequences("musiccall"), 1);
     EXPECT_TRUE(gm().bgmusic[1]->activeSelf()) << "level 6 starts its playlist at entry 1";
+    // Ties the function that the next test relies on to a literal entry.
+    EXPECT_EQ(Gamemanager::firstMusicEntry(6), 1);
+}
+
+// The order a player follows: the intro runs to its end and the engine is started from the panel.
+// The test above presses the button straight after loading instead.
+TEST_P(IntroTimeline, EngineStartAfterTheIntroPaysAndStartsTheLevelsPlaylist) {
+    const IntroLength c = GetParam();
+    schoolLevel(c.level);
+    runUntil(c.seconds + 0.05);
+    Prefs::setInt("coins", 5);
+    gm().enginesound();
+    EXPECT_EQ(Prefs::getInt("coins"), 25);
+    runFor(2.95);
+    EXPECT_FALSE(gm().playerbtn->activeSelf());
+    EXPECT_EQ(gm().runningSequences("musiccall"), 0);
+    runFor(0.1);
+    EXPECT_TRUE(gm().playerbtn->activeSelf());
+    EXPECT_EQ(gm().runningSequences("musiccall"), 1);
+    const int entry = Gamemanager::firstMusicEntry(c.level);
+    EXPECT_TRUE(gm().bgmusic[entry]->activeSelf()) << "playlist entry " << entry;
+    EXPECT_EQ(Prefs::getInt("coins"), 25) << "the hand-over pays nothing more";
 }
 
 // The listed arrays are empty and the other bindings are left out of the scene. Each public
